When a save creates the saved-passages file, only the file's contents are synced. The file's name lives in its folder, and nothing in the save makes sure that this has reached the disk. A power cut just after the beep can therefore lose the whole file, although the beep means "saved".

A save that starts from an empty file should report success only once the name is on disk too. If syncing the folder fails, the save should fail with the system's reason. Folders that the user may write to but not read must keep working as they do today.

After `writeEntry` returns, the save calls `::fsync(fd)` on the file and treats any error but EINVAL and EROFS as a failed save. The comment there gives the reason: the beep that follows means "saved", so the bytes must be on disk first. `PassageWriter::append` makes the same promise, since it returns only once the entry is on disk.

That call covers the file's data and inode. It does not necessarily cover the directory entry that leads to the inode, because the Linux manual page for fsync says that a newly created file also needs an fsync on its directory. Some filesystems write the entry out anyway, but the save has no business relying on that. Without the directory entry, a crash can leave synced bytes that no name reaches, which to the user is the same as a lost passage.

Take a first save of a 300-byte entry in a folder that has no such file yet. `sizeBefore` is 0, `written` becomes 300, `::fsync(fd)` returns 0, and `failure.error` stays 0, so the sync step is satisfied although the folder has not been synced there. With the new code the same save goes on to sync the folder before it can succeed. For a later save into a file of 600 bytes, `sizeBefore` is 600, the folder step is skipped, and the save makes the same single fsync as now.

I need a test for "this file may be new". `OpenedFile` does not say whether the open created the file, but `sizeBefore` is already at hand, and a value of 0 is a good sign. It also holds for an empty file left by an earlier save that stopped before its entry was kept, and the name of such a file may be just as unsynced. A file that has been empty for a long time gets one unneeded folder sync, which is cheap. The value is -1 for pipes and devices, so they never reach the folder step.

The alternative is to sync the folder on every save. That would be simpler by one condition, but it would add a second fsync to each append, although the name only needs it at the start of the file's life. It would also give every ordinary save a new way to fail. I prefer to tie the step to the empty file.

For the descriptor, `OpenedFile` carries `folder`, the folder in which the file was found at the end of any links. That is the right directory, whereas taking the parent of `m_path` would give the wrong one when the name is a symbolic link. However, I should not assume that this descriptor can be synced: if it was opened with O_PATH, fsync on it fails with EBADF. Opening "." relative to it with `openat`, for reading, works in both cases and still refers to the same directory. This needs `<fcntl.h>`.

Opening a directory for reading takes read permission, which creating a file in it does not. In a folder of mode 0300 an ordinary user can save today, and that must go on working, so EACCES from `openat` counts as "cannot be synced" and not as a failure. Any other error from `openat` is reported, because the save then cannot say that the name is on disk. If `folder` is empty there is nothing to sync, and the step is passed over.

The tolerance for EINVAL and EROFS suits the folder as well, since some filesystems do not support fsync on a directory. I therefore move that rule into one small function, `syncToDisk`, which both steps use, and let a second one, `syncName`, deal with opening the folder. For the file itself the result is the same as before: those two errors pass, and any other goes into `failure.error`.

The order matters when the folder sync fails. The step has to come before the block that takes the entry back, so that an EIO from the folder is handled like an EIO from the file. In the 300-byte example `written` is 300 and `sizeBefore` is 0, so with the lock held `::ftruncate` cuts the file back to empty and the save is reported as failed. A user who then tries again does not end up with the passage twice. The comment on that block speaks only of a short write, so it should name the other reasons too.

A test cannot easily show a power cut, but it can pin down what surrounds the change. A first save into a fresh folder should succeed and leave exactly the entry's bytes, and so should a first save into a folder of mode 0300 when the test does not run as root. Saving to `/dev/null` should still succeed. To prove the failing path, a test would have to make fsync fail for a directory, for instance by interposing the call, and then check that the save is not ok and that the file is empty.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,35 @@
 namespace sapienta {
 
 namespace {
+
+// Waits until what `fd` holds is on disk. fsync fails with EINVAL on what
+// cannot be synced (pipes, /dev/null, folders on some filesystems); those have
+// nothing to lose or no way to say so, so only real errors count.
+Failure syncToDisk(int fd)
+{
+    if (::fsync(fd) == 0 || errno == EINVAL || errno == EROFS)
+        return {};
+    return {errno, {}};
+}
+
+// Waits until the file's name is on disk. The name is kept by the folder, and
+// syncing the file does not promise to sync that: after a power cut, a new
+// file's bytes could be there with no name leading to them.
+Failure syncName(const OpenedFile &file)
+{
+    if (!file.folder)
+        return {};
+    // Opened once more, for reading: fsync refuses a descriptor that only
+    // stands for a place (O_PATH), and the one at hand may be of that kind.
+    const UniqueFd folder(::openat(file.folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder)
+        return syncToDisk(folder.get());
+    // A folder of mode 0300 takes new files but cannot be opened to sync it:
+    // the save is as good as it can be there.
+    if (errno == EACCES)
+        return {};
+    return {errno, {}};
+}
 
 // Writes the whole entry. A pipe or device that takes no more bytes for a
 // while is given up on rather than waited for.
@@ -93,20 +123,26 @@
     // every write lands at the end, so a failed save leaves the file as it was
     // and two programs saving at once never interleave their entries.
     const off_t sizeBefore = regular ? ::lseek(fd, 0, SEEK_END) : -1;
+    // An empty file may have been made just now, by this save or by one that
+    // did not get to its end: its name may not be on disk yet.
+    const bool mayBeNew = sizeBefore == 0;
     const bool marked = locked && sizeBefore >= 0 && markPending(fd, sizeBefore, entry);
     if (m_holdWhileMarked)
         m_holdWhileMarked();
     std::size_t written = 0;
     failure = writeEntry(fd, file.st, entry, written, SaveClock::now() + kSaveWaitLimit);
-    // The beep that follows means "saved": the bytes must be on disk first.
-    // fsync fails with EINVAL on files that cannot be synced (pipes, /dev/null);
-    // those have nothing to lose, so only real errors count.
-    if (failure.error == 0 && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
-        failure.error = errno;
+    // The beep that follows means "saved": the bytes must be on disk first,
+    // and with a new file also the name they are found under.
+    if (failure.error == 0)
+        failure = syncToDisk(fd);
+    if (failure.error == 0 && mayBeNew)
+        failure = syncName(file);
     if (failure.error != 0 && written > 0 && sizeBefore >= 0 && locked) {
-        // A short write left part of an entry behind: take it back so the file
-        // holds whole entries only. Without the lock another program's entry
-        // may already follow ours, and cutting would lose it.
+        // A short write left part of an entry behind, or the entry or the
+        // file's name could not be synced: take the bytes back, so the file
+        // holds whole entries only and a second try does not save the passage
+        // twice. Without the lock another program's entry may already follow
+        // ours, and cutting would lose it.
         if (::ftruncate(fd, sizeBefore) != 0) {
             // Nothing more can be done; the reason reported is the write's.
         }
